Reading the settings table repeats the rule that an unrecognised enumeration value becomes 0, spelled differently for the unit system, material source and colour source. State that rule once, so the accepted range of each is easy to compare, with identical results for every stored value.

Three enumerations arrive from the archive as plain ints, and each is checked by its own expression. The unit system tests for 0 up to `ON::parsecs` and otherwise takes `ON::no_unit_system`. The colour source tests for 0 to 3 with literal numbers, and the material source is written as `source == 1 ? 1 : 0`. All three apply the same rule: keep a value from 0 up to some last enumerator, and turn anything else into 0. Because the forms differ, a reader has to work out that they agree, and the literals 1 and 3 say nothing about which enumerators they stand for.

I put the rule into one small template that takes the int and the last accepted enumerator. The enumeration type is deduced from that enumerator, so the casts at the call sites go away and each call names its own limit. I also consider a helper that reads the int from the archive and converts it in one step. However, both source members are assigned today even when the read before them fails, and folding the read into the `&&` chain would skip that assignment. A pure conversion leaves the reads and the assignments exactly where they are.

The material limit needs care. `ON::object_material_source` also has `material_from_parent`, which is 3, but the present code does not keep it. I therefore pass `material_from_object` as the limit and say so in the comment, because `material_from_parent` would look like the natural choice and would change the results. It would also let through 2, which is not an enumerator of that type.

A stored material source of 3 gives `material_from_layer` under the present expression and under the new call, while 1 gives `material_from_object` in both. A stored unit system of 25 stays `ON::parsecs`, and 26 becomes `ON::no_unit_system`, before and after. A test should pin those limits, along with colour sources 3 and 4 and a negative value for each of the three.

@@ -11,6 +11,12 @@
 namespace tc = ON_3dmTypecode;
 
 namespace {
+
+// The enumerator stored as value, or the one with value 0 when value lies outside 0 to last.
+template <class E> E EnumOrZero(int value, E last)
+{
+    return value >= 0 && value <= int(last) ? E(value) : E(0);
+}
 
 bool WriteUnits(ON_BinaryArchive& archive, const ON_3dmUnitsAndTolerances& u)
 {
@@ -29,8 +35,7 @@
     if (!archive.ReadInt(version) || version < 100 || version >= 200 || !archive.ReadInt(unit_system))
         return false;
     // An out-of-range unit system reads as no_unit_system rather than failing.
-    u.m_unit_system =
-        unit_system >= 0 && unit_system <= ON::parsecs ? ON::unit_system(unit_system) : ON::no_unit_system;
+    u.m_unit_system = EnumOrZero(unit_system, ON::parsecs);
     bool ok = archive.ReadDouble(u.m_absolute_tolerance) && archive.ReadDouble(u.m_angle_tolerance) &&
               archive.ReadDouble(u.m_relative_tolerance);
     if (ok && version >= 101)
@@ -100,12 +105,12 @@
             ok = ReadUnits(archive, m_ModelUnitsAndTolerances);
         } else if (typecode == tc::settings_current_material_index) {
             ok = archive.ReadInt(m_current_material_index) && archive.ReadInt(source);
-            // Material source 1 is kept and anything else becomes 0; colour sources outside 0 to 3
-            // also become 0.
-            m_current_material_source = ON::object_material_source(source == 1 ? 1 : 0);
+            // The limit is material_from_object, so material_from_parent is not kept and reads as
+            // material_from_layer.
+            m_current_material_source = EnumOrZero(source, ON::material_from_object);
         } else if (typecode == tc::settings_current_color) {
             ok = archive.ReadColor(m_current_color) && archive.ReadInt(source);
-            m_current_color_source = ON::object_color_source(source >= 0 && source <= 3 ? source : 0);
+            m_current_color_source = EnumOrZero(source, ON::color_from_parent);
         } else if (typecode == tc::settings_model_url) {
             ok = archive.ReadString(m_model_URL);
         }
